The certificate form's tests treat its three ticked sections unevenly. In the two tests about leaving a rate over 100, only the reduction and exemption rate is typed, so the social-welfare rate could break unnoticed. The completeness cases skip a quite empty reduction section, a social-welfare section lacking only its number or only its rate, and all three sections empty at once. Please cover these cases, and also save, read back and untick each section on its own. Rates of 0, 100 and 101 and the social-welfare number's length limit should be checked too. The existing checks must stay.

The form has three sections that a check box opens: the burden limit (A), the reduction and exemption (B) and the social-welfare reduction (C). They do the same kind of work, but each has its own widgets and its own columns. A mistake such as a wrong column or a box missing from a loop can therefore sit in one section while the other two are fine. The need here is for cases that treat the three alike, so that such a slip shows up.

The clearest gap is in `LeavingARateOverAHundredSaysSo` and `ARateOverAHundredIsSaidOnceAndBeforeAnyDialog`. Both tick `ChecK_K_Menjyo` and type into `Edit_K_Menjyo_X`, and both expect `RateB`. Neither touches `Edit_K_Futan_X`, although `RateC` is defined for exactly that box. If the form stopped watching the focus of C's rate box, both tests would still pass.

For these two tests I describe a rate box by three things: the check box that enables it, the box itself and the message it must cause. A small table holds one entry for B and one for C, and both tests loop over it. Copying each test for C would also work, but the copies could drift apart, and drift between sections is what I want to prevent.

Each pass of the loop opens a form of its own. With one form for both boxes, B's rate would still hold 150 when C's turn came, and a message about B could be mistaken for C's. A fresh form and a cleared message recorder keep the expectation exact: one message, naming the right section. In the dialog test the list of shown forms consequently holds `quenbar::TInputF` twice. It still proves that neither the date dialog nor the staff picker opened.

A concrete input shows the difference. Today the leaving test types "80" and then "150" into `Edit_K_Menjyo_X`, moves to the memo each time, and ends with one recorded text, `RateB`. Afterwards the same two inputs also go into `Edit_K_Futan_X` in a second form. There, "80" must cause no message, "150" must stay in the box, and the one recorded text must be `RateC`.

The completeness cases need a few more rows rather than a new mechanism. For B there is a case with the number alone, which lacks the rate and the expiry. I add B ticked and empty, and B lacking only its expiry. For C there is a case without the expiry, so I add one without the number and one without the rate. The expected wording follows the existing messages: the lacking items are joined with "・" in the order number, rate, expiry.

The case with all three sections empty pins the order of the message. It has four lines, because A reports its boxes and its stage separately while B and C take one line each. The focus must go to `Edit_K_Gendo`, the number box of the topmost section. This complements `a_and_b`, where A lacks only its stage and the focus goes down to B.

The full-record test saves the sections together, so it cannot tell whether one of them relies on another being ticked. I therefore add a parameterised suite with one entry per section, giving its check box, its boxes with their texts, its flag column and the columns its boxes are stored in. The first test completes one section, saves, and expects that section's flag to be 1 and the other two to be 0. It then opens the form again and expects only that check box to be ticked, with the same texts in its boxes.

The other two tests of the suite untick the section, once before the first save and once in a record that already holds it. In both, the boxes must be empty, the number box disabled, the flag 0 and the box columns NULL. The stored record matters most here, because an update that skipped empty values would leave the old expiry behind. For section C, `X_K_F_NO` goes from "F-2040" to NULL, and the table must still hold one row.

Section A differs in having a stage, which is a radio button and not a box. The suite picks `R_Btn_K3` when it completes A and expects "2" in `X_K_DANKAI`, while B and C must leave that column NULL. After unticking I check only what the boxes feed. How the radio group itself behaves when A is unticked still has to be checked in the form's code, so I do not state an expectation for it.

The rate messages say that a rate runs from 0 to 100, so both ends deserve a case. The existing refused rates include 150 and 12345, which lie well beyond the bound. I add 101 for B and for C, the first value past it, and give B the pasted 12345 and the eleven nines as well. A wrongly written bound that let 101 through would pass with 150 and fail with 101.

The accepted side needs the same care. One new test saves 0 for B and 100 for C, then opens the record again and saves them swapped. Both columns must hold the digits as typed. Zero is the interesting value, because a check that treated it as an empty box would refuse the save as incomplete, and the row would not appear.

The length message for C's number allows 7 full-width or 15 half-width characters, and 16 half-width digits are already refused. Eight full-width digits also take 16 bytes, so they must be refused with the same text; a check that counted characters would see only 8 and let them through. On the other side, 15 half-width digits and 7 full-width digits must be stored unchanged.

Nothing here changes the form, so the new expectations have to follow from the messages and the behaviour already relied on. The helper for B mirrors `fillFutan`, taking the typing of the rate as a parameter, so the new rate cases stay short. The existing cases keep their names and expectations, and the two rewritten tests still make every check they make for B. The opening comment gains a mention of the single sections, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The certificate form through its widgets: a new record, the completeness check, a full record
-// column by column and read back, updates, the registration removal, the rate filter, the date and
-// staff entry, and the saves that must not store anything.
+// column by column and read back, each ticked section on its own, updates, the registration removal,
+// the rate filter, the date and staff entry, and the saves that must not store anything.
 #include "QuenbarFixture.h"
 
 #include "insurance/TInputF.h"
@@ -255,6 +255,15 @@
                        f->Btn_K_Menjyo->click();
                    },
                    "Edit_K_Menjyo_X", SectionB + "の減額割合・有効期限を入力してください。"},
+        Incomplete{"b_empty", [](TInputF* f) { tick(f->ChecK_K_Menjyo); }, "Edit_K_Menjyo",
+                   SectionB + "の番号・減額割合・有効期限を入力してください。"},
+        Incomplete{"b_without_expiry",
+                   [](TInputF* f) {
+                       tick(f->ChecK_K_Menjyo);
+                       f->Btn_K_Menjyo->click();
+                       f->Edit_K_Menjyo_X->setText("10");
+                   },
+                   "Edit_K_Menjyo_D2", SectionB + "の有効期限を入力してください。"},
         Incomplete{"c_without_expiry",
                    [](TInputF* f) {
                        // C's number and rate are typed straight in, so only its expiry box
@@ -264,6 +273,20 @@
                        f->Edit_K_Futan_X->setText("20");
                    },
                    "Edit_K_Futan_D2", SectionC + "の有効期限を入力してください。"},
+        Incomplete{"c_without_number",
+                   [](TInputF* f) {
+                       tick(f->Check_K_Futan);
+                       f->Edit_K_Futan_X->setText("20");
+                       f->Edit_K_Futan_D2->setText("令和08年03月31日");
+                   },
+                   "Edit_K_Futan", SectionC + "の番号を入力してください。"},
+        Incomplete{"c_without_rate",
+                   [](TInputF* f) {
+                       tick(f->Check_K_Futan);
+                       f->Edit_K_Futan->setText("F1");
+                       f->Edit_K_Futan_D2->setText("令和08年03月31日");
+                   },
+                   "Edit_K_Futan_X", SectionC + "の減額割合を入力してください。"},
         // A complete first section no longer lets an incomplete later one through.
         Incomplete{"a_complete_c_empty",
                    [](TInputF* f) {
@@ -287,7 +310,19 @@
                        f->Edit_K_Menjyo_X->setText("10");
                    },
                    "Edit_K_Menjyo",
-                   SectionA + "の段階をチェックしてください\n" + SectionB + "の番号・有効期限を入力してください。"}),
+                   SectionA + "の段階をチェックしてください\n" + SectionB + "の番号・有効期限を入力してください。"},
+        Incomplete{"all_empty",
+                   [](TInputF* f) {
+                       // Only A has a second line, for its stage. The focus goes to the number of
+                       // the topmost section.
+                       tick(f->Check_K_Gendo);
+                       tick(f->ChecK_K_Menjyo);
+                       tick(f->Check_K_Futan);
+                   },
+                   "Edit_K_Gendo",
+                   SectionA + "の番号・有効期限を入力してください。\n" + SectionA + "の段階をチェックしてください\n" +
+                       SectionB + "の番号・減額割合・有効期限を入力してください。\n" + SectionC +
+                       "の番号・減額割合・有効期限を入力してください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a full record ------------------------------------------------------------------------------
@@ -433,6 +468,122 @@
     EXPECT_EQ(count("select count(*) from HOKENDATA"), 1);
 }
 
+// ---- one section at a time ----------------------------------------------------------------------
+
+// One ticked section: its widgets with what they hold when it is complete, and its columns.
+struct Section {
+    const char* name;
+    QCheckBox* TInputF::*check;
+    QRadioButton* TInputF::*stage; // null for a section without stages
+    std::vector<std::pair<QLineEdit* TInputF::*, const char*>> boxes; // the number box first
+    const char* flag;
+    std::vector<std::pair<const char*, const char*>> columns; // those that the boxes are stored in
+};
+
+void PrintTo(const Section& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class InputSectionTest : public InputTest, public ::testing::WithParamInterface<Section> {
+protected:
+    // Ticks the section and fills all of it.
+    static void complete(TInputF* f) {
+        const Section& s = GetParam();
+        tick(f->*s.check);
+        for (const auto& [box, text] : s.boxes)
+            (f->*box)->setText(text);
+        if (s.stage)
+            click(f->*s.stage);
+    }
+
+    // Unticks the section, which must leave its boxes empty and its number box disabled.
+    static void untick(TInputF* f) {
+        const Section& s = GetParam();
+        tick(f->*s.check);
+        for (const auto& [box, text] : s.boxes)
+            EXPECT_EQ((f->*box)->text(), "") << (f->*box)->objectName().toStdString();
+        EXPECT_FALSE((f->*s.boxes.front().first)->isEnabled());
+    }
+
+    // The stored row holds this section, or no section at all.
+    void expectStored(bool held) {
+        const Section& s = GetParam();
+        const QVariantMap r = row();
+        for (const char* flag : {"X_K_GENDO", "X_K_GENMEN", "X_K_F_GENMEN"})
+            EXPECT_EQ(r.value(flag), QVariant(held && QString(flag) == s.flag ? "1" : "0")) << flag;
+        for (const auto& [column, text] : s.columns)
+            EXPECT_EQ(r.value(column), held ? QVariant(text) : QVariant()) << column;
+    }
+};
+
+// One complete section is enough for a save, and the form opened again ticks that section alone.
+TEST_P(InputSectionTest, IsSavedAndReadBackAlone) {
+    const int result = openForm([](TInputF* f) {
+        complete(f);
+        click(f->Btn_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    expectStored(true);
+    EXPECT_EQ(row().value("X_K_DANKAI"), GetParam().stage ? QVariant("2") : QVariant());
+
+    openForm([](TInputF* f) {
+        const Section& s = GetParam();
+        for (QCheckBox* check : {f->Check_K_Gendo, f->ChecK_K_Menjyo, f->Check_K_Futan})
+            EXPECT_EQ(check->isChecked(), check == f->*s.check) << check->objectName().toStdString();
+        for (const auto& [box, text] : s.boxes)
+            EXPECT_EQ((f->*box)->text(), text) << (f->*box)->objectName().toStdString();
+    });
+}
+
+TEST_P(InputSectionTest, UntickedBeforeTheFirstSaveIsNotStored) {
+    const int result = openForm([](TInputF* f) {
+        complete(f);
+        untick(f);
+        click(f->Btn_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectStored(false);
+}
+
+// The update writes NULL over what the first save stored, in the same row.
+TEST_P(InputSectionTest, UntickedInAStoredRecordIsTakenOut) {
+    openForm([](TInputF* f) {
+        complete(f);
+        click(f->Btn_OK);
+    });
+    expectStored(true);
+    const int result = openForm([](TInputF* f) {
+        untick(f);
+        click(f->Btn_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectStored(false);
+    EXPECT_EQ(count("select count(*) from HOKENDATA"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InputSectionTest,
+    ::testing::Values(
+        Section{"a", &TInputF::Check_K_Gendo, &TInputF::R_Btn_K3,
+                {{&TInputF::Edit_K_Gendo, "1000012345"}, {&TInputF::Edit_K_Dan_E_Day, "令和08年03月31日"}},
+                "X_K_GENDO",
+                {{"X_K_D_E_DAY", "令和08年03月31日"}}},
+        // B's number is the care insurance number, so it has no column of its own.
+        Section{"b", &TInputF::ChecK_K_Menjyo, nullptr,
+                {{&TInputF::Edit_K_Menjyo, "1000012345"},
+                 {&TInputF::Edit_K_Menjyo_X, "15"},
+                 {&TInputF::Edit_K_Menjyo_D2, "令和09年04月30日"}},
+                "X_K_GENMEN",
+                {{"X_K_G_WARIAI", "15"}, {"X_K_G_E_DAY", "令和09年04月30日"}}},
+        Section{"c", &TInputF::Check_K_Futan, nullptr,
+                {{&TInputF::Edit_K_Futan, "F-2040"},
+                 {&TInputF::Edit_K_Futan_X, "30"},
+                 {&TInputF::Edit_K_Futan_D2, "令和07年12月31日"}},
+                "X_K_F_GENMEN",
+                {{"X_K_F_NO", "F-2040"}, {"X_K_F_WARIAI", "30"}, {"X_K_F_E_DAY", "令和07年12月31日"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- updates and removal -------------------------------------------------------------------------
 
 // An update keeps the name, reading and number of the first save, and a removed registration stays
@@ -664,12 +815,40 @@
                     f->Edit_K_Futan_X->setText("10");
                     f->Edit_K_Futan_D2->setText("令和08年03月31日");
                 },
+                "「社会福祉法人等利用者負担軽減確認証の番号」が長すぎます。全角7文字（半角15文字）以内で入力してください。"},
+        TooLong{"social_welfare_number_8_full_width", [](InputTest&) {},
+                [](TInputF* f) {
+                    tick(f->Check_K_Futan);
+                    // Only eight characters, but 16 bytes: the limit counts bytes.
+                    f->Edit_K_Futan->setText("１２３４５６７８");
+                    f->Edit_K_Futan_X->setText("10");
+                    f->Edit_K_Futan_D2->setText("令和08年03月31日");
+                },
                 "「社会福祉法人等利用者負担軽減確認証の番号」が長すぎます。全角7文字（半角15文字）以内で入力してください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rate messages for sections B and C; the bound 0 to 100 matches the Enter behaviour above.
 const char* const RateB = "「介護保険利用者負担額減額・免除等認定書」の減額割合は、0から100までの数で入力してください。";
 const char* const RateC = "「社会福祉法人等利用者負担軽減確認証」の減額割合は、0から100までの数で入力してください。";
+
+// The two rate boxes, each with the check box that enables it and the message for a rate over 100.
+struct RateBox {
+    QCheckBox* TInputF::*check;
+    QLineEdit* TInputF::*rate;
+    const char* message;
+};
+const RateBox RateBoxes[] = {
+    {&TInputF::ChecK_K_Menjyo, &TInputF::Edit_K_Menjyo_X, RateB},
+    {&TInputF::Check_K_Futan, &TInputF::Edit_K_Futan_X, RateC},
+};
+
+// Section B complete but for its rate, which typeRate enters.
+void fillMenjyo(TInputF* f, const std::function<void(QLineEdit*)>& typeRate) {
+    tick(f->ChecK_K_Menjyo);
+    f->Btn_K_Menjyo->click();
+    typeRate(f->Edit_K_Menjyo_X);
+    f->Edit_K_Menjyo_D2->setText("令和08年03月31日");
+}
 
 // Section C complete but for its rate, which typeRate enters.
 void fillFutan(TInputF* f, const std::function<void(QLineEdit*)>& typeRate) {
@@ -692,6 +871,30 @@
                                   f->Edit_K_Menjyo_D2->setText("令和08年03月31日");
                               },
                               RateB},
+                      // 101 is the first rate past the bound, which includes 100.
+                      TooLong{"exemption_typed_101", [](InputTest&) {},
+                              [](TInputF* f) {
+                                  fillMenjyo(f, [](QLineEdit* rate) { QTest::keyClicks(rate, "101"); });
+                              },
+                              RateB},
+                      TooLong{"exemption_pasted_12345", [](InputTest&) {},
+                              [](TInputF* f) {
+                                  fillMenjyo(f, [](QLineEdit* rate) {
+                                      QGuiApplication::clipboard()->setText("12345");
+                                      rate->paste();
+                                  });
+                              },
+                              RateB},
+                      TooLong{"exemption_past_any_integer", [](InputTest&) {},
+                              [](TInputF* f) {
+                                  fillMenjyo(f, [](QLineEdit* rate) { QTest::keyClicks(rate, "99999999999"); });
+                              },
+                              RateB},
+                      TooLong{"social_welfare_typed_101", [](InputTest&) {},
+                              [](TInputF* f) {
+                                  fillFutan(f, [](QLineEdit* rate) { QTest::keyClicks(rate, "101"); });
+                              },
+                              RateC},
                       TooLong{"pasted_12345", [](InputTest&) {},
                               [](TInputF* f) {
                                   fillFutan(f, [](QLineEdit* rate) {
@@ -720,22 +923,62 @@
                                                    "「😀」は保存できない文字です。別の文字に置き換えてください。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the range are rates like any other, in either section: 0 is not taken for an empty box.
+TEST_F(InputTest, RatesAtTheBoundsAreStored) {
+    openForm([](TInputF* f) {
+        fillMenjyo(f, [](QLineEdit* rate) { QTest::keyClicks(rate, "0"); });
+        fillFutan(f, [](QLineEdit* rate) { QTest::keyClicks(rate, "100"); });
+        click(f->Btn_OK);
+    });
+    EXPECT_EQ(row().value("X_K_G_WARIAI"), "0");
+    EXPECT_EQ(row().value("X_K_F_WARIAI"), "100");
+    openForm([](TInputF* f) {
+        f->Edit_K_Menjyo_X->setText("100");
+        f->Edit_K_Futan_X->setText("0");
+        click(f->Btn_OK);
+    });
+    EXPECT_EQ(row().value("X_K_G_WARIAI"), "100");
+    EXPECT_EQ(row().value("X_K_F_WARIAI"), "0");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// The longest numbers that the length message allows for section C are stored as typed.
+TEST_F(InputTest, LongestSocialWelfareNumbersAreStored) {
+    for (const char* number : {"123456789012345", "１２３４５６７"}) {
+        openForm([number](TInputF* f) {
+            // The second form finds the section ticked and complete.
+            if (quenbar::CertificateExists == 0)
+                fillFutan(f, [](QLineEdit* rate) { rate->setText("10"); });
+            f->Edit_K_Futan->setText(number);
+            click(f->Btn_OK);
+        });
+        EXPECT_EQ(row().value("X_K_F_NO"), QVariant(number));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
 // Leaving a rate box over 100 says so at once and keeps what was typed; a rate within 100 says nothing.
 TEST_F(InputTest, LeavingARateOverAHundredSaysSo) {
     // The focus moves to the memo, and processEvents lets the rate box's focus-out handling run.
-    // Both 80 and 150 stay as typed, and only 150 brings up the message.
-    openForm([this](TInputF* f) {
-        tick(f->ChecK_K_Menjyo);
-        for (const char* typed : {"80", "150"}) {
-            f->Edit_K_Menjyo_X->setFocus();
-            f->Edit_K_Menjyo_X->clear();
-            QTest::keyClicks(f->Edit_K_Menjyo_X, typed);
-            f->Memo_X->setFocus();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(f->Edit_K_Menjyo_X->text(), typed);
-        }
-        EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(RateB)}));
-    });
+    // Both 80 and 150 stay as typed, and only 150 brings up the message. Each rate box gets a form
+    // of its own, so that the other one holds nothing to complain about.
+    for (const RateBox& box : RateBoxes) {
+        messages.clear();
+        openForm([&](TInputF* f) {
+            QLineEdit* rate = f->*box.rate;
+            SCOPED_TRACE(rate->objectName().toStdString());
+            tick(f->*box.check);
+            for (const char* typed : {"80", "150"}) {
+                rate->setFocus();
+                rate->clear();
+                QTest::keyClicks(rate, typed);
+                f->Memo_X->setFocus();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(rate->text(), typed);
+            }
+            EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(box.message)}));
+        });
+    }
 }
 
 // A rate left over 100 for a date box, the staff box or 入力/訂正: its message comes once, before any
@@ -743,24 +986,28 @@
 TEST_F(InputTest, ARateOverAHundredIsSaidOnceAndBeforeAnyDialog) {
     // For each target, 150 is typed over the selected text and the target is clicked. Each time
     // exactly one rate message must appear, and the focus must return to the rate box.
-    openForm([this](TInputF* f) {
-        tick(f->ChecK_K_Menjyo);
-        for (QWidget* next : std::initializer_list<QWidget*>{f->Edit_Iryo, f->Edit_H_Tanto, f->Btn_OK}) {
-            SCOPED_TRACE(next->objectName().toStdString());
-            messages.clear();
-            f->Edit_K_Menjyo_X->setFocus();
-            f->Edit_K_Menjyo_X->selectAll();
-            QTest::keyClicks(f->Edit_K_Menjyo_X, "150");
-            QTest::mouseClick(next, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(RateB)});
-            EXPECT_EQ(f->focusWidget(), f->Edit_K_Menjyo_X);
-        }
-        EXPECT_TRUE(f->isVisible());
-    });
-    // Only the form itself was shown: neither the date dialog nor the staff picker opened over the
-    // rate message.
-    EXPECT_EQ(modal.shown(), QStringList{"quenbar::TInputF"});
+    for (const RateBox& box : RateBoxes) {
+        openForm([&](TInputF* f) {
+            QLineEdit* rate = f->*box.rate;
+            SCOPED_TRACE(rate->objectName().toStdString());
+            tick(f->*box.check);
+            for (QWidget* next : std::initializer_list<QWidget*>{f->Edit_Iryo, f->Edit_H_Tanto, f->Btn_OK}) {
+                SCOPED_TRACE(next->objectName().toStdString());
+                messages.clear();
+                rate->setFocus();
+                rate->selectAll();
+                QTest::keyClicks(rate, "150");
+                QTest::mouseClick(next, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(box.message)});
+                EXPECT_EQ(f->focusWidget(), rate);
+            }
+            EXPECT_TRUE(f->isVisible());
+        });
+    }
+    // Only the form itself was shown, once per rate box: neither the date dialog nor the staff
+    // picker opened over the rate message.
+    EXPECT_EQ(modal.shown(), QStringList({"quenbar::TInputF", "quenbar::TInputF"}));
     EXPECT_EQ(count("select count(*) from HOKENDATA"), 0);
 }
 
